The dismiss and undo command tests leave real mistakes unnoticed. With two glows involved, they do not say whose window fades or comes back. A rejected dismissal never has its firing row checked, and the case without application state claims that no window is touched but does not verify it. The completion counter also reads through a connection that it may have failed to get. Please make these cases fail when the behaviour is wrong, cover a history with one expired and one fresh dismissal, and cover a sixth dismissal pushing out the oldest.

I start with `completed()`, because it holds a plain error. It calls `pool.acquire()`, which returns a `Result`, and goes straight to `(*conn)->fetch_one` without testing `conn`. The comment above it promises that -1 stands for a failed query, so a failure cannot pass for a real count. That promise holds only when a connection was obtained. If `acquire()` fails, the helper dereferences an empty `std::expected`, which is undefined behaviour.

The remedy is to return -1 before the dereference. A failed acquire then gives -1, a comparison with 1 or 2 reports an ordinary mismatch, and the test carries on. With a working connection nothing changes: an empty `stats_daily` still counts as 0 through `COALESCE`. The comment should mention the connection as well as the query, since both now lead to the same value.

The second weakness is about identity. `builds()` returns the size of `app.built_now()`, so it says how many windows were asked for but not for which firing. That is enough when a test shows a single glow. With two or more it is not: a count of 3 after one undo fits a window for the right firing as well as one for the wrong firing, and only the active map would tell them apart.

The information is already there. A glow window is labelled `overlay-`, then the firing id, then the time and the plan label, and the fake shell records the label of each window that it is asked to build. I read the id out of that label and return the ids in build order. `builds()` stays as it is, because a bare count still reads well where one firing is involved.

The same label lets me see which window is told to fade. The fake shell records `begin_dismissal` as an `overlay:dismiss-begin` event aimed at the window's label, so filtering the emitted events by that prefix and taking the id from the target gives the fading firings in order. I could parse the JSON payload instead, but its field names would tie these tests to a format that they otherwise have no interest in. The target label is enough.

In the test that dismisses 6 and then 5, the present checks after the first dismissal are the active ids and the two `method` values. A dismissal that also told the window of 5 to fade would pass them. I want the fading list to be `{6}` at that point, the history to be `{6}`, and the completion count to be 1. I also want `dismissed_at` set on 6 and absent on 5, since the method alone is half of what a dismissal writes.

After the second dismissal the fading list becomes `{6, 5}` and the count becomes 2. The last call in that test finds nothing on screen, and today only the history is compared afterwards. A stray fade or an extra completion from an empty dismissal would go unnoticed, so I compare those two again as well. The order matters here: `{5, 6}` would mean that the older glow went first.

The undo window needs a case where the entries differ in age. I dismiss 5, move the clock by 6 s, dismiss 6 and move it by 5 s more. The dismissal of 5 is then 11 s old and that of 6 is 5 s old, against a window of 10 s. The first undo must show 6 again, and the second must do nothing. A history that judged every entry by the age of the oldest would lose 6, and one that checked no age at all would bring 5 back on the second call.

For that sequence the built ids must be `{5, 6, 6}` after the first undo and the same after the second. Firing 5 keeps the method `tray` and has no `undone_at`. I check that the history is empty after the first undo, because popping is what discards expired entries. That makes the second call a genuine undo on an empty history instead of one that happens to skip something.

The timeout case ends by checking that 5 has no `undone_at`. That does not show that its row is otherwise intact: an undo that cleared the method without stamping the row would slip through. I add that the method is still `timeout`, and that the built ids are `{4, 5, 4}`, which says that the one extra window belongs to 4. The polling on real time can stay, since the method is already known to be `timeout` before the undo starts.

In the failed undo case, the rejection text for firing 5 is checked, but the state between the two undo calls is not. The claim is that the failed entry is forgotten and the older one survives, so right after the rejection the history should be `{6}`, nothing should be active, and the built ids should still be `{6, 5}`. After the next undo they become `{6, 5, 6}`. If something goes wrong, this separates a bad first call from a bad second one.

The history keeps at most five entries, and that limit deserves a case through the commands themselves. I show 4 to 9 and dismiss six times. The greatest id goes first, so the dismissal of 9 is the oldest and is the one to be forgotten, which leaves `{8, 7, 6, 5, 4}`. Five undos then bring back 4, 5, 6, 7 and 8 in that order, and a sixth builds nothing. Firing 9 stays dismissed, and the completion count stays 6, as an undo does not take a completion back.

For the failed dismissal, the glow is gone while the write fails. The firing row and the statistics are written in one transaction, so a missing `stats_daily` must leave the row without `dismissed_at` and without a method. Today a half-finished write, with the row marked `tray` but no completion recorded, would pass. I check both columns, and also that the window of 5 was told to fade, which is how a glow is meant to leave the screen.

The last case has no application state, and its comment says that both commands reject without touching any window. Only the answers are compared. After both calls I check that the fake shell has no window requests, no builds and no events. One check after the loop is sufficient, because the shell accumulates everything. None of this needs a change in the program: the expectations follow from the declared behaviour of the overlay, the history and the transaction, and the existing checks stay in place.

@@ -126,10 +126,11 @@
         EXPECT_TRUE(row) << "no firing " << id;
         return row.value_or(FiringRow{});
     }
-    // COALESCE makes an empty stats_daily count as 0; -1 stands for a failed query, so it cannot
-    // pass for a real count.
+    // COALESCE makes an empty stats_daily count as 0; -1 stands for a failed connection or query,
+    // so neither can pass for a real count.
     std::int64_t completed() const {
         auto conn = pool.acquire();
+        if (!conn) return -1;
         auto n = (*conn)->fetch_one<std::int64_t>("SELECT COALESCE(SUM(completed_count), 0) FROM stats_daily", {},
                                                   [](const sql::Row& r) { return r.first_i64(); });
         return n ? *n : -1;
@@ -137,6 +138,27 @@
     // Windows the fake shell has been asked to build so far: one per shown glow and one more for
     // each undo that shows a glow again.
     std::size_t builds() const { return app.built_now().size(); }
+    // The firing a glow window belongs to, read from its label "overlay-<firing id>-…"; -1 for a
+    // label of any other form.
+    static std::int64_t firing_of(const std::string& label) {
+        const std::string prefix = "overlay-";
+        if (!label.starts_with(prefix)) return -1;
+        return std::strtoll(label.c_str() + prefix.size(), nullptr, 10);
+    }
+    // The firings behind those builds, in the order the windows were asked for; for the tests with
+    // several glows, where the count alone does not tell whose window came back.
+    std::vector<std::int64_t> built_ids() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& spec : app.built_now()) ids.push_back(firing_of(spec.label));
+        return ids;
+    }
+    // The firings whose windows were told to begin their dismissal, in order.
+    std::vector<std::int64_t> faded_ids() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& [target, event] : app.emitted_now())
+            if (event.starts_with("overlay:dismiss-begin")) ids.push_back(firing_of(target));
+        return ids;
+    }
 
     // Members are destroyed in reverse order: the dispatcher and runtime go first, and the pool
     // goes before the temp dir that holds its database.
@@ -163,14 +185,25 @@
     EXPECT_EQ(call("dismiss_current"), kNull);
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(firing(6).method, "tray");
+    EXPECT_TRUE(firing(6).dismissed_at);
     EXPECT_FALSE(firing(5).method);
+    EXPECT_FALSE(firing(5).dismissed_at);
+    // The window of 5 is not told to fade, and one completion is counted.
+    EXPECT_EQ(faded_ids(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(remembered(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(completed(), 1);
     EXPECT_EQ(call("dismiss_current"), kNull);
     EXPECT_TRUE(active_ids().empty());
     EXPECT_EQ(firing(5).method, "tray");
+    EXPECT_EQ(faded_ids(), (std::vector<std::int64_t>{6, 5}));
     EXPECT_EQ(remembered(), (std::vector<std::int64_t>{6, 5}));
-    // A dismiss with nothing left on screen leaves the history as it was.
+    EXPECT_EQ(completed(), 2);
+    // A dismiss with nothing left on screen leaves the history, the windows and the count as they
+    // were.
     EXPECT_EQ(call("dismiss_current"), kNull);
     EXPECT_EQ(remembered(), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(faded_ids(), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(completed(), 2);
 }
 
 // The undo clears dismissed_at and method, sets undone_at and shows the glow again (the second
@@ -209,6 +242,29 @@
     EXPECT_TRUE(remembered().empty());
 }
 
+// Each dismissal has a window of its own: at the undo that of 5 is 11 s old and that of 6 only
+// 5 s, so 6 comes back and 5 is discarded.
+TEST_F(DismissCommands, AnExpiredDismissalDoesNotTakeTheNewerOneWithIt) {
+    show_glow(5);
+    ASSERT_EQ(call("dismiss_current"), kNull);
+    advance(6s);
+    show_glow(6);
+    ASSERT_EQ(call("dismiss_current"), kNull);
+    advance(5s);
+    ASSERT_EQ(remembered(), (std::vector<std::int64_t>{5, 6}));
+
+    EXPECT_EQ(call("undo_last_dismiss"), kNull);
+    EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(built_ids(), (std::vector<std::int64_t>{5, 6, 6}));
+    EXPECT_TRUE(remembered().empty());
+    // The second undo does not reach back to 5.
+    EXPECT_EQ(call("undo_last_dismiss"), kNull);
+    EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(built_ids(), (std::vector<std::int64_t>{5, 6, 6}));
+    EXPECT_EQ(firing(5).method, "tray");
+    EXPECT_FALSE(firing(5).undone_at);
+}
+
 // A timeout is not remembered, so the first undo reaches the dismissal of 4 made before it; the
 // second finds nothing and leaves 5 timed out.
 TEST_F(DismissCommands, ATimeoutIsNotUndoneButTheDismissalBeforeItIs) {
@@ -227,6 +283,9 @@
     EXPECT_EQ(call("undo_last_dismiss"), kNull);
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(firing(5).undone_at);
+    EXPECT_EQ(firing(5).method, "timeout");
+    // The one window built again is that of 4.
+    EXPECT_EQ(built_ids(), (std::vector<std::int64_t>{4, 5, 4}));
 }
 
 // Once the reminder of firing 5 is deleted its firing is not found, so that undo rejects with an
@@ -239,9 +298,37 @@
     ASSERT_TRUE(pool.execute("DELETE FROM reminders WHERE id = ?1", {sql::bind(doomed)}));
 
     EXPECT_EQ(call("undo_last_dismiss"), (Answer{false, R"({"kind":"error","message":"firing 5 not found"})"}));
+    // The failed undo used up its own entry and no other, and showed nothing.
+    EXPECT_EQ(remembered(), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(active_ids().empty());
+    EXPECT_EQ(built_ids(), (std::vector<std::int64_t>{6, 5}));
     EXPECT_EQ(call("undo_last_dismiss"), kNull);
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{6}));
-    EXPECT_TRUE(remembered().empty());
+    EXPECT_EQ(built_ids(), (std::vector<std::int64_t>{6, 5, 6}));
+    EXPECT_TRUE(remembered().empty());
+}
+
+// The history holds five dismissals. The greatest firing id is dismissed first, so of 4 to 9 the
+// dismissal of 9 is the oldest and the sixth one pushes it out.
+TEST_F(DismissCommands, ASixthDismissalForgetsTheOldest) {
+    for (const std::int64_t id : {4, 5, 6, 7, 8, 9}) show_glow(id);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(call("dismiss_current"), kNull);
+    EXPECT_TRUE(active_ids().empty());
+    EXPECT_EQ(faded_ids(), (std::vector<std::int64_t>{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(remembered(), (std::vector<std::int64_t>{8, 7, 6, 5, 4}));
+
+    // Newest first, so 4 comes back before 8.
+    const std::vector<std::int64_t> all_built{4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(call("undo_last_dismiss"), kNull);
+    EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(built_ids(), all_built);
+    EXPECT_TRUE(remembered().empty());
+    // The sixth undo finds nothing: 9 stays dismissed.
+    EXPECT_EQ(call("undo_last_dismiss"), kNull);
+    EXPECT_EQ(built_ids(), all_built);
+    EXPECT_EQ(firing(9).method, "tray");
+    EXPECT_FALSE(firing(9).undone_at);
+    EXPECT_EQ(completed(), 6);
 }
 
 // Without stats_daily the dismissal's write fails: the glow still goes, but the answer is rejected
@@ -256,6 +343,10 @@
     // The database's own text, with nothing in front of it.
     EXPECT_THAT(error["message"].get<std::string>(), ::testing::StartsWith("no such table: stats_daily"));
     EXPECT_TRUE(active_ids().empty());  // the glow is gone all the same
+    EXPECT_EQ(faded_ids(), (std::vector<std::int64_t>{5}));
+    // The row and the statistics are one transaction, so the row is not left half dismissed.
+    EXPECT_FALSE(firing(5).dismissed_at);
+    EXPECT_FALSE(firing(5).method);
     EXPECT_TRUE(remembered().empty());
 }
 
@@ -267,6 +358,10 @@
     commands::register_dismiss_commands(dispatcher, rt, app);
     for (const char* name : {"dismiss_current", "undo_last_dismiss"})
         EXPECT_EQ(call(dispatcher, name), (Answer{false, R"({"kind":"error","message":"AppState missing"})"})) << name;
+    // The shell keeps all it was asked for, so one look after both calls is enough.
+    EXPECT_TRUE(app.requests_now().empty());
+    EXPECT_TRUE(app.built_now().empty());
+    EXPECT_TRUE(app.emitted_now().empty());
 }
 
 }  // namespace
